The bank construction benchmark should report what the bank really holds. Its size count reads the particle types as a plain member of the template record. The record keeps them in a part that is allocated on first change, so the count does not compile and has no term for that allocation. Include the allocated particle parts in `bank_bytes`, and also report their bytes and how many templates have one.

`TemplateBytes` starts from `sizeof(t)`, adds the heap bytes of three strings, and then loops over `t.PS.PSDescription.ParticleTypesParams`. `PS` is an `enPSCreationParametersPart`, a holder around a `unique_ptr`, and it has no `PSDescription` member; the values are reached through `->`, `get()` or `edit()`. The loop therefore does not compile against the record.

Changing the dot to an arrow would make it compile, but the number would be wrong. `sizeof(t)` covers only the holder, so the ten particle types of a template that has its own part would go uncounted, apart from long texture names. Those particle records are most of a filled template's size, and making them on demand is what keeps the bank small, so the benchmark should show exactly this figure. I therefore give the part its own function, `ParticleBytes`. It returns 0 when `made()` is false, and otherwise `sizeof(enPSCreationParameters)` plus the heap bytes of the texture names. The `made()` check matters because reading an unmade part yields the shared default values, which the template does not own. The function takes a const reference, so `->` resolves to the const form and measuring never allocates a part.

Two examples show the difference. For a template whose part is unmade, `ParticleBytes` gives 0, and the template contributes its own record, strings and lists. For a template whose part is made and has one texture name with a capacity of 31, it gives `sizeof(enPSCreationParameters)` plus 32. With only the arrow corrected, the second template would have contributed just the 32 bytes for its particle data. The present lines give no number for either, since they do not compile.

In `BM_BankConstruction` I want the total and the split to come from the same walk. `TemplateBytes` therefore leaves the particle part out, and a small lambda adds both results for each template. It handles the default template and each kind alike, so `particle_bytes` is always a share of `bank_bytes`, and `particle_templates` counts the same set of records. Walking the particle types once per template also keeps extra work out of the timed loop. All three totals are set afresh in each iteration, because otherwise they would grow with the iteration count. `sizeof(factory)` already contains the default template by value, so the default's record size is counted twice in the total; that is a separate matter and I leave it as it is.

The name `bank_bytes` stays, so anything that reads that counter still finds it. A check should pin down that the smoke run completes, that `particle_bytes` is smaller than `bank_bytes`, and that it is at least `particle_templates` times `sizeof(enPSCreationParameters)`. If few templates fill their particle types, `particle_templates` should be well below the number of kinds, and a jump towards that number would reveal code that makes parts needlessly.

@@ -17,11 +17,19 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// The template's particle-system part, which lives outside the record: nothing until it is made.
+size_t ParticleBytes(const enEffectsCreationParameters& t) {
+    if (!t.PS.made()) return 0;
+    size_t bytes = sizeof(enPSCreationParameters);
+    for (const enParticleTypeParams& p : t.PS->PSDescription.ParticleTypesParams)
+        bytes += StringBytes(p.TextureName);
+    return bytes;
+}
+
+// The template without its particle-system part (ParticleBytes).
 size_t TemplateBytes(const enEffectsCreationParameters& t) {
     size_t bytes = sizeof(t) + StringBytes(t.onCreate) + StringBytes(t.FileName) +
                    StringBytes(t.Geometry.TextureSkinFileName);
-    for (const enParticleTypeParams& p : t.PS.PSDescription.ParticleTypesParams)
-        bytes += StringBytes(p.TextureName);
     bytes += t.childEffects.capacity() * sizeof(enChildEffectEntry);
     bytes += t.interpolators.capacity() * sizeof(enInterpolatorEntry);
     return bytes;
@@ -29,14 +37,27 @@
 
 void BM_BankConstruction(benchmark::State& state) {
     size_t bytes = 0;
+    size_t particleBytes = 0;  // the share of bytes in made particle-system parts
+    int32_t particleTemplates = 0;
+    auto count = [&](const enEffectsCreationParameters& t) {
+        const size_t particles = ParticleBytes(t);
+        bytes += TemplateBytes(t) + particles;
+        particleBytes += particles;
+        if (t.PS.made()) ++particleTemplates;
+    };
     for (auto _ : state) {
         enEffectsFactory factory;
-        bytes = sizeof(factory) + TemplateBytes(factory.defaultTemplate());
+        bytes = sizeof(factory);
+        particleBytes = 0;
+        particleTemplates = 0;
+        count(factory.defaultTemplate());
         for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind)
-            bytes += TemplateBytes(*factory.templateEntry(kind));
+            count(*factory.templateEntry(kind));
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bank_bytes"] = static_cast<double>(bytes);
+    state.counters["particle_bytes"] = static_cast<double>(particleBytes);
+    state.counters["particle_templates"] = static_cast<double>(particleTemplates);
 }
 BENCHMARK(BM_BankConstruction)->Unit(benchmark::kMillisecond);
 
